The order import tests that bring in several orders at once hardly say whose reservations came out. The paging and held-order tests compare row counts, and the freight test does not look at reservations. An import that booked the right number of rows under the wrong order would therefore pass, although the stock would be held for another customer's order. Please have these tests check the reservations of the orders they import, order by order. Also cover a list whose orders share items, and a held order listed between two good ones.

The import turns one list into several orders, and each order has reservations that must carry its own number. The tests that bring in more than one order do not examine that link. The paging test ends with two totals, 53 orders and 53 reservations. The freight test checks CIF and FRETE for each order and says nothing about reservations. The held-order test counts one order, one item, one reservation and one customer.

Counts cannot see a misplaced row. Suppose the mapping wrote all 53 reservations of the paging test under the number of the last order, 2002. `c.Pedidos().RecordCount()` would still be 53 and `c.Reservas().RecordCount()` would still be 53, so the present lines would accept it. In the ERP, 52 orders would have no stock held and one order would hold all of it.

With the new lines the same fault is caught at the first order. The reservations found for order 1000 would be an empty vector, where the test expects one string, "1001-001-P 01 L701 2". For order 2002 the result would be 53 strings instead of one. Every order between them would fail too, each with its id in the message.

What is missing is a way to ask for the reservations of one platform order. `Reservas` already turns each row into text, with NUMERO and a colon in front. I add `ReservasDe`, which locates the order by PED_CLI, reads its NUMERO, and keeps the strings that start with that number and the colon. It then cuts that prefix off, so an expected value can be written without knowing the number the import assigned.

I build on `Reservas` rather than set a filter on the reservation dataset. A filter would have to be put on and taken off around each question, and one left on by mistake would change the `RecordCount` checks that follow. Going through the text also keeps a single description of how a row is written. The cost is a pass over all rows for each order asked about, which is trivial for 53 rows.

The colon in the prefix matters. If the import numbers its orders without padding, order number 1 would otherwise also match the rows of order number 11. With "1:" as the prefix, a row that starts with "11:" is not taken. The comparison is therefore exact on the number, whatever form the numbers have.

`ReservasDe` returns an empty vector in two situations: the order is not among the imported ones, or it has no reservations. That ambiguity is harmless where a test expects particular strings, because both situations fail the comparison. Where a test expects absence, I use `Locate` on PED_CLI directly, so the check states that the order itself did not come in and does not merely infer it from missing rows.

The expected texts for options 701 and 705 are needed in several tests, so they become `kReserva701` and `kReserva705`. The first reads "1001-001-P 01 L701 2" and the second "2001-001-42 01 L705 2". The test support header links these option values to the same products, colours, sizes and batches, and gives every item of a test order a quantity of 2. Naming the texts once keeps the new comparisons short enough to read.

In the freight test I add one comparison inside the existing loop. Its four orders differ only in their ids and totals, so each should have the single reservation for option 701. This is more than repetition, because one of the orders has "null" as its totals and another has no SHIPPING entry. An order with unusual totals must still reserve its stock, and so far only its CIF and FRETE are examined.

The paging test calls only for a loop over the same two pages it serves, `Pedidos(1000, 50)` and `Pedidos(2000, 3)`. Since each order must have exactly one reservation, the loop also proves that no two orders share a number: if they did, both would be credited with two rows. The second page matters here, because numbering that restarted on each page would give order 2000 the number of order 1000.

Orders made of the same default item cannot reveal an exchange of rows between two orders. The new test `EachOrderKeepsItsOwnReservations` therefore lists three orders with different contents: 7000 wants 701, 7001 wants 701 and 705, and 7002 wants 705. Each item appears in two orders, so a lookup by item instead of by order would go wrong. The totals are three orders, four items and four reservations. If the 705 rows of 7001 and 7002 were both booked under 7002, those totals would still hold, but the comparison for 7001 would find only "1001-001-P 01 L701 2" and fail.

The existing held-order test puts the failing order after the good one, so nothing follows the failure. The new test `AHeldOrderLeavesItsNeighboursWhole` places it between 5002 and 5004 and repeats this for an unknown option, a missing customer and a refused customer. With option 799 unknown, an import that had already booked option 701 before giving up could leave that row behind, or pass it on to the next order. The test expects two orders, three items and three reservations, with 701 and 705 under 5002 and only 705 under 5004. The same ids can be used for each cause because `Importa` reads and fills the datasets without writing orders to the ERP, and the existing test already relies on that. I do not count customers here: both good orders name the same customer, and whether the import keeps one row or two for them is a separate question.

In the existing held-order test I also say which reservation the good order keeps. Order 5002 asks for option 703, which the support header ties to product 1001, colour 002, size M and batch L703. I compare the start and the end of the string and leave the deposit out, since the deposit of that item still has to be checked and the purpose here is to recognise the item. The length is asserted first, so that reading the first element is safe when the result is empty.

All current checks stay as they are, and the new ones only come on top of them. No include is needed, because the new code uses `std::vector`, `std::string`, `Locate` and the helpers already in use. One assumption deserves a mention: within a single import the orders probably receive distinct values in NUMERO, as that is the field that ties a reservation to its order. If that were ever untrue, these tests would fail, and they should, since the rows could no longer be told apart.

@@ -5,6 +5,10 @@
 using adsomosteste::Pedido;
 
 namespace {
+
+// The reservations of the option values 701 and 705, as ReservasDe gives them.
+const char* const kReserva701 = "1001-001-P 01 L701 2";
+const char* const kReserva705 = "2001-001-42 01 L705 2";
 
 class ImportaPedidos : public adsomosteste::Cenario {
  protected:
@@ -24,6 +28,17 @@
           rtl::FloatToStr(ds.FieldByName("QTDE").AsFloat(), rtl::FormatSettings::Invariant()));
     return r;
   }
+  // The reservations of the platform's order `id` alone, without the NUMERO and colon that
+  // Reservas puts in front; empty when the order did not come in.
+  static std::vector<std::string> ReservasDe(adsomosteste::Conector& c, const std::string& id) {
+    std::vector<std::string> dele;
+    if (!c.Pedidos().Locate("PED_CLI", data::Value("EC_" + id))) return dele;
+    // With the colon, number 1 does not take the rows of number 11.
+    const std::string prefixo = c.Pedidos().FieldByName("NUMERO").AsString() + ":";
+    for (const auto& reserva : Reservas(c))
+      if (reserva.starts_with(prefixo)) dele.push_back(reserva.substr(prefixo.size()));
+    return dele;
+  }
 };
 
 }  // namespace
@@ -107,6 +122,9 @@
     ASSERT_TRUE(c.Pedidos().Locate("PED_CLI", data::Value("EC_" + pedidos[i].id)));
     EXPECT_EQ(c.Pedidos().FieldByName("CIF").AsString(), casos[i].cif) << casos[i].totais;
     EXPECT_DOUBLE_EQ(c.Pedidos().FieldByName("FRETE").AsFloat(), casos[i].frete) << casos[i].totais;
+    // Whatever its totals, the order reserves its item.
+    EXPECT_EQ(ReservasDe(c, pedidos[i].id), std::vector<std::string>{kReserva701})
+        << casos[i].totais;
   }
 }
 
@@ -124,6 +142,34 @@
   EXPECT_EQ(lista[1].Query("date_from"), "2026-03-10") << "every page keeps the filters";
   EXPECT_EQ(c.Pedidos().RecordCount(), 53);
   EXPECT_EQ(c.Reservas().RecordCount(), 53);
+  // Exactly one for each order, so no two orders of the two pages share a number.
+  for (const auto& pagina : {adsomosteste::Pedidos(1000, 50), adsomosteste::Pedidos(2000, 3)})
+    for (const auto& p : pagina)
+      EXPECT_EQ(ReservasDe(c, p.id), std::vector<std::string>{kReserva701}) << p.id;
+}
+
+// Orders of one list may want the same items: each keeps the reservations of its own.
+TEST_F(ImportaPedidos, EachOrderKeepsItsOwnReservations) {
+  const struct {
+    std::string id;
+    std::vector<std::string> opcoes, reservas;
+  } casos[] = {{"7000", {"701"}, {kReserva701}},
+               {"7001", {"701", "705"}, {kReserva701, kReserva705}},
+               {"7002", {"705"}, {kReserva705}}};
+  std::vector<Pedido> pedidos;
+  for (const auto& caso : casos) {
+    Pedido p;
+    p.id = caso.id;
+    p.opcoes = caso.opcoes;
+    pedidos.push_back(p);
+  }
+  servidor_.On("GET", "/orders", {200, Lista(pedidos)});
+  adsomosteste::Conector c;
+  ASSERT_TRUE(Le(c));
+  EXPECT_EQ(c.Pedidos().RecordCount(), 3);
+  EXPECT_EQ(c.Itens().RecordCount(), 4);
+  EXPECT_EQ(c.Reservas().RecordCount(), 4);
+  for (const auto& caso : casos) EXPECT_EQ(ReservasDe(c, caso.id), caso.reservas) << caso.id;
 }
 
 // An order whose customer or items cannot all be placed leaves nothing behind: no
@@ -177,6 +223,11 @@
     EXPECT_EQ(c.Pedidos().FieldByName("PED_CLI").AsString(), "EC_5002") << caso.nome;
     EXPECT_EQ(c.Itens().RecordCount(), 1) << caso.nome;
     EXPECT_EQ(c.Reservas().RecordCount(), 1) << caso.nome;
+    // The one reservation is the good order's: option 703 is 1001/002/M, batch L703.
+    const auto reservas = ReservasDe(c, bom.id);
+    ASSERT_EQ(reservas.size(), 1u) << caso.nome;
+    EXPECT_TRUE(reservas[0].starts_with("1001-002-M ")) << caso.nome << ": " << reservas[0];
+    EXPECT_TRUE(reservas[0].ends_with(" L703 2")) << caso.nome << ": " << reservas[0];
     EXPECT_EQ(c.Clientes().RecordCount(), 1) << caso.nome;
     // Held, not failed: one report per cause, not one more at each pass.
     adsomosteste::Conector outra;
@@ -200,6 +251,36 @@
   SemSegredo();
 }
 
+// A held order passes nothing on: the orders listed before and after it come in with their
+// own reservations and no other.
+TEST_F(ImportaPedidos, AHeldOrderLeavesItsNeighboursWhole) {
+  servidor_.On("GET", "/customers/404", {404, R"({"message":{"error":"not found"}})"});
+  // An unknown option after a known one, no customer, and a customer the platform refuses.
+  std::vector<Pedido> falhos(3);
+  falhos[0].opcoes = {"701", "799"};
+  falhos[1].cliente = "null";
+  falhos[2].cliente = R"({"customer_id":"404"})";
+  Pedido antes;
+  antes.id = "5002";
+  antes.opcoes = {"701", "705"};
+  Pedido depois;
+  depois.id = "5004";
+  depois.opcoes = {"705"};
+  for (Pedido& falho : falhos) {
+    falho.id = "5003";
+    servidor_.On("GET", "/orders", {200, Lista({antes, falho, depois})});
+    adsomosteste::Conector c;
+    ASSERT_TRUE(Le(c)) << falho.Json();
+    EXPECT_EQ(c.Pedidos().RecordCount(), 2) << falho.Json();
+    EXPECT_FALSE(c.Pedidos().Locate("PED_CLI", data::Value("EC_" + falho.id))) << falho.Json();
+    EXPECT_EQ(c.Itens().RecordCount(), 3) << falho.Json();
+    EXPECT_EQ(c.Reservas().RecordCount(), 3) << falho.Json();
+    EXPECT_EQ(ReservasDe(c, antes.id), (std::vector<std::string>{kReserva701, kReserva705}))
+        << falho.Json();
+    EXPECT_EQ(ReservasDe(c, depois.id), std::vector<std::string>{kReserva705}) << falho.Json();
+  }
+}
+
 // A list that cannot be read fails the step and so the pass.
 TEST_F(ImportaPedidos, AFailedListFailsTheStep) {
   // Both a server error and a 200 reply whose body is an empty object make Importa return false.
